The step interpreter benchmark runs ten equation-chain steps and ten index-table steps as one program and reports one time and one ratio over each floor. A slowdown in one kind of step is therefore diluted by the other and cannot be attributed. I want each kind measurable alone as well: its own program, its own directly called tables and its own closed form, with ratios and step rates for that kind. The present benchmarks keep their names and their mixed program. The closed-form density factor should also differ from step to step, as the ground roll does, which slightly shifts the existing closed-form figures.

`BM_StepProgram` times one program in which every pass of the loop that builds it pushes a ground-roll step and then a density-factor step. The two are different work. The first is an equation chain with limit curves. The second goes through an index table whose corners are themselves equations, so it probably evaluates several equations per step. The benchmark divides the time of all twenty steps by the time of all twenty direct evaluations, and that single quotient is all that `times_direct_tables` can say.

The trouble is attribution. Suppose, purely as an illustration, that the index steps take 80 of every 100 units of the program's time. If the chain steps then become half as slow again, the total moves from 100 to 110. A reader sees a ten percent drift, which is easy to take for noise, and nothing in the output says which kind of step caused it. The floors have the same defect, because `direct_tables` and `closed_form` both fill in the two kinds in one loop.

What I want is the same measurement three times: both kinds, chains alone and index tables alone. The mixed program has to remain, because it is the figure people compare over time and because alternating between kinds is a workload in its own right. The names `BM_StepProgram`, `BM_DirectTables` and `BM_DirectArithmetic` also have to remain exactly as they are, since a benchmark filter or a stored result may refer to them.

That last point rules out the shortest route, which is to give the existing benchmarks an `Arg`. The library appends the argument to the reported name, so the plain `BM_StepProgram` would disappear from the output. Instead I move each body into a function template over the step kinds and keep thin `BM_` functions that call it. The mixed ones keep their names, and the ones for a single kind get descriptive names of their own.

I choose a template parameter rather than a run-time one because of the floors. `closed_form` is a handful of floating-point operations per step, and a test inside its loop on which kind is wanted could be a noticeable share of that, or could change how the loop is vectorised. With `if constexpr` the unwanted half is not there at all. The mixed instantiation of `direct_tables` contains exactly the two assignments it has today, in the same order.

The programs themselves need modes. I build the benchmark's mode in a function that takes the kinds and add three modes to the model: 7600 as before, with 7601 for the chains and 7602 for the index tables. Inputs, result ids, operations and operands are the same in all three. The steps for one kind are therefore the mixed program's own steps with the other kind left out, and mode 7600 still alternates the two in the same order.

`OpenAircraft` chooses the mode in its constructor and then fills in the three inputs. I let the constructor take the kinds and pick the mode id from them, so that the mode is still set before the inputs. The alternative is to call `ACFT_set_current_mode` again afterwards, but then every benchmark would have to remember it. The parameter defaults to both kinds, so `BM_SampleMode`, which declares a plain `OpenAircraft aircraft;`, needs no change.

The results array keeps its twenty places, with even places for chains and odd places for index tables. A run of one kind fills only its own ten. I considered packing the ten answers together, but then the place of an answer would depend on the kind, and the check in `BM_DirectTables` would need a second mapping from places to variables. The cost of keeping the layout is that ten places are never written in those runs, so I initialise the array to zero. `DoNotOptimize` then never receives indeterminate values.

The check in `BM_DirectTables` is what makes that floor trustworthy, and it has to hold for each kind. It runs the program once, evaluates directly, and compares the temporaries from -500 and from -520 downwards with `results`, using exact equality. For a single kind it must skip the other kind's places. Otherwise it would compare a temporary that the program never stored with a zero that the direct evaluation never stored. That could agree by accident and would prove nothing. For the mixed program it still compares all twenty.

The closed form has a weakness that the split would expose. Its comment says that each step has its own weight, so that the ten are not folded into one, and for the ground roll that is so: `w` is `inputs[0] + k`. The density factor uses only `inputs[2]` and `inputs[1]`, which do not change in the loop, so a compiler can work it out once and store it ten times. Inside the mixed figure this is a small flattery of the floor. As the whole floor of a program of index tables it would compare ten steps with one calculation.

With the inputs used here, 12000, 2000 and 10, the present lines give 1 + 0.125 + 0.0625 = 1.1875 for the density factor at every `k`. I give each step its own temperature, `inputs[2] + k`, so `k` = 0 still gives 1.1875 and `k` = 1 gives 1.2. The ground roll is not touched: at `k` = 0, `a` is 12 and `b` is 2, so `g` is 100 + 600 + 40 + 48 = 788, inside both the range and the limits. The existing `BM_DirectArithmetic` time and `times_closed_form` may move a little because of this, and it is the one intended change to existing figures.

The step rate must follow the kinds too. All three benchmarks compute `steps/s` as iterations times `2 * kStepsPerKind`, which is 20. If that were left alone, a program of chains alone would claim 20 steps per iteration while running 10, and its rate would be twice the truth. I put the counter in one small function that takes the number of steps from the kinds: 20 for both and 10 for either one. The mixed benchmarks therefore report on the same basis as now.

The cost is a longer run of the whole binary, because there are nine benchmarks here where there were three, and each program also times its two floors with `fastest_seconds`. I find that acceptable, since a filter on the name selects just one. The new functions sit next to their mixed counterparts, so the output reads as three groups of three.

For checking, the important thing is that the direct benchmarks for a single kind do not end in `SkipWithError`, since that shows the separate programs store the same answers as the direct evaluation. Beyond that, `BM_StepProgram`, `BM_DirectTables` and `BM_DirectArithmetic` should still be listed under those names. The ratios for one kind should also be read against the mixed ratio. With stable timings, the mixed `times_direct_tables` should lie roughly between the two separate ones, because it is close to their average weighted by floor time.

@@ -1,9 +1,10 @@
 // One run of a step program of twenty polyindex steps (ten equation chains
 // with their limit curves, ten bilinear index tables over equation corners),
-// against two floors: the same table evaluations called directly (the same
-// records, bracket searches, polynomials and limit curves, without step
-// dispatch), and the same answers in closed form, which no reader of table
-// data can reach. The program's benchmark reports its time over each floor,
+// and of each ten in a program of their own, against two floors: the same
+// table evaluations called directly (the same records, bracket searches,
+// polynomials and limit curves, without step dispatch), and such answers in
+// closed form, which no reader of table data can reach. The benchmark of each
+// program reports its time over each floor of the same kinds of step,
 // from the fastest of a few batches of each timed in the same run. Then one
 // run of some of the sample models' own modes at their defaults (the step
 // exercises' built-in arithmetic with a loop and two inverse searches with a
@@ -40,29 +41,62 @@
 constexpr std::int16_t kTemperature = 303;  // C
 constexpr int kStepsPerKind = 10;
 
+// The kinds of step a bench program holds: equation chains with their limit
+// curves, index tables over equation corners, or the two in turn.
+enum class StepKinds { both, chains, indexes };
+
+constexpr std::int16_t kChainMode = 7601;  // the chains of kBenchMode alone
+constexpr std::int16_t kIndexMode = 7602;  // its index tables alone
+
+constexpr bool has_chains(StepKinds kinds) { return kinds != StepKinds::indexes; }
+constexpr bool has_indexes(StepKinds kinds) { return kinds != StepKinds::chains; }
+
+constexpr int step_count(StepKinds kinds) {
+    return kinds == StepKinds::both ? 2 * kStepsPerKind : kStepsPerKind;
+}
+
+constexpr std::int16_t bench_mode_id(StepKinds kinds) {
+    if (kinds == StepKinds::chains) return kChainMode;
+    if (kinds == StepKinds::indexes) return kIndexMode;
+    return kBenchMode;
+}
+
+// The benchmark's own mode with ten steps of each of the kinds given.
+modelkit::Mode bench_mode(StepKinds kinds) {
+    modelkit::Mode mode{.id = bench_mode_id(kinds),
+                        .descriptor = {.category = 5, .name = "BENCH"}};
+    for (std::int16_t id : {kWeight, kAltitude, kTemperature}) {
+        mode.inputs.push_back(modelkit::Input{.id = id, .name = "IN"});
+    }
+    for (int k = 0; k < kStepsPerKind; ++k) {
+        if (has_chains(kinds)) {
+            // Ground roll: polyindex 2, x = W, y1 = H.
+            mode.steps.push_back(modelkit::Step{.result_id = static_cast<std::int16_t>(-500 - k),
+                                                .operation = sample_models::kGroundRollPolyindex,
+                                                .operands = {0, 0, kWeight, kAltitude}});
+        }
+        if (has_indexes(kinds)) {
+            // Density factor: polyindex 3 through its index table, A = T, B = H.
+            mode.steps.push_back(
+                modelkit::Step{.result_id = static_cast<std::int16_t>(-520 - k),
+                               .operation = sample_models::kDensityFactorPolyindex,
+                               .operands = {kTemperature, kAltitude}});
+        }
+    }
+    mode.steps.push_back(modelkit::kEndMarker);
+    return mode;
+}
+
 // The step exercises (the twin trainer's tables and the exercise modes) with
-// the twin trainer's airspeed conversions and the benchmark's own mode.
+// the twin trainer's airspeed conversions and the benchmark's own modes.
 modelkit::Model bench_model() {
     modelkit::Model model = sample_models::step_exercises_model();
     for (const modelkit::Mode& mode : sample_models::sample_model().modes) {
         if (mode.id == sample_models::kAirspeedsMode) model.modes.push_back(mode);
     }
-    modelkit::Mode mode{.id = kBenchMode, .descriptor = {.category = 5, .name = "BENCH"}};
-    for (std::int16_t id : {kWeight, kAltitude, kTemperature}) {
-        mode.inputs.push_back(modelkit::Input{.id = id, .name = "IN"});
-    }
-    for (int k = 0; k < kStepsPerKind; ++k) {
-        // Ground roll: polyindex 2, x = W, y1 = H.
-        mode.steps.push_back(modelkit::Step{.result_id = static_cast<std::int16_t>(-500 - k),
-                                            .operation = sample_models::kGroundRollPolyindex,
-                                            .operands = {0, 0, kWeight, kAltitude}});
-        // Density factor: polyindex 3 through its index table, A = T, B = H.
-        mode.steps.push_back(modelkit::Step{.result_id = static_cast<std::int16_t>(-520 - k),
-                                            .operation = sample_models::kDensityFactorPolyindex,
-                                            .operands = {kTemperature, kAltitude}});
-    }
-    mode.steps.push_back(modelkit::kEndMarker);
-    model.modes.push_back(mode);
+    for (StepKinds kinds : {StepKinds::both, StepKinds::chains, StepKinds::indexes}) {
+        model.modes.push_back(bench_mode(kinds));
+    }
     return model;
 }
 
@@ -71,7 +105,8 @@
     orvan::ModelInfo info;
     std::unique_ptr<orvan::AircraftRecord> record;
 
-    OpenAircraft() {
+    // Opens with the bench mode of the kinds given current and its inputs set.
+    explicit OpenAircraft(StepKinds kinds = StepKinds::both) {
         fs::remove_all(directory);
         const modelkit::Model model = bench_model();
         modelkit::write_model(model, directory);
@@ -83,7 +118,7 @@
         orvan::RecordReader reader(file, header->creator);
         record = orvan::ACFT_read_body(reader, directory, header->version, 's', &info).record;
         std::fclose(file);
-        orvan::ACFT_set_current_mode(record.get(), kBenchMode);
+        orvan::ACFT_set_current_mode(record.get(), bench_mode_id(kinds));
         record->inputs = {{kWeight, 12000.0}, {kAltitude, 2000.0}, {kTemperature, 10.0}};
     }
     ~OpenAircraft() { fs::remove_all(directory); }
@@ -194,68 +229,100 @@
     }
 };
 
+// Both floors put chain answers at the even places and index answers at the
+// odd ones, and leave the places of a kind not asked for alone.
+template <StepKinds kKinds>
 void direct_tables(const Tables& tables, const double (&inputs)[3],
                    double (&results)[2 * kStepsPerKind]) {
     for (int k = 0; k < kStepsPerKind; ++k) {
-        results[2 * k] = tables.chain(sample_models::kGroundRollPolyindex, inputs[0], inputs[1]);
-        results[2 * k + 1] =
-            tables.index(sample_models::kDensityFactorPolyindex, inputs[2], inputs[1]);
-    }
-}
-
+        if constexpr (has_chains(kKinds)) {
+            results[2 * k] =
+                tables.chain(sample_models::kGroundRollPolyindex, inputs[0], inputs[1]);
+        }
+        if constexpr (has_indexes(kKinds)) {
+            results[2 * k + 1] =
+                tables.index(sample_models::kDensityFactorPolyindex, inputs[2], inputs[1]);
+        }
+    }
+}
+
+template <StepKinds kKinds>
 void closed_form(const double (&inputs)[3], double (&results)[2 * kStepsPerKind]) {
     for (int k = 0; k < kStepsPerKind; ++k) {
-        // Each step its own weight, so that the ten are not folded into one.
-        const double w = inputs[0] + k;
-        const double a = w / 1000.0;
-        const double b = inputs[1] / 1000.0;
-        const bool in_range = a >= 10.0 && a <= 15.0 && b >= 0.0 && b <= 10.0;
-        const double g = 100.0 + 50.0 * a + 20.0 * b + 2.0 * a * b;
-        const bool limits = b <= 8.0 && g <= 2000.0;
-        results[2 * k] = in_range && limits ? g : -9999.99;
-        results[2 * k + 1] = 1.0 + 0.0125 * inputs[2] + inputs[1] / 32000.0;
-    }
-}
-
-void BM_StepProgram(benchmark::State& state) {
-    OpenAircraft aircraft;
+        // Each step its own weight or temperature, so that the ten of a kind
+        // are not folded into one.
+        if constexpr (has_chains(kKinds)) {
+            const double w = inputs[0] + k;
+            const double a = w / 1000.0;
+            const double b = inputs[1] / 1000.0;
+            const bool in_range = a >= 10.0 && a <= 15.0 && b >= 0.0 && b <= 10.0;
+            const double g = 100.0 + 50.0 * a + 20.0 * b + 2.0 * a * b;
+            const bool limits = b <= 8.0 && g <= 2000.0;
+            results[2 * k] = in_range && limits ? g : -9999.99;
+        }
+        if constexpr (has_indexes(kKinds)) {
+            const double t = inputs[2] + k;
+            results[2 * k + 1] = 1.0 + 0.0125 * t + inputs[1] / 32000.0;
+        }
+    }
+}
+
+// Reports the rate of steps, each iteration having run those of the kinds given.
+void count_steps(benchmark::State& state, StepKinds kinds) {
+    state.counters["steps/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * step_count(kinds),
+                           benchmark::Counter::kIsRate);
+}
+
+// The program of the kinds given, with its time over each floor of those kinds.
+template <StepKinds kKinds>
+void step_program(benchmark::State& state) {
+    OpenAircraft aircraft(kKinds);
     for (auto _ : state) {
         benchmark::DoNotOptimize(orvan::STEP_run(*aircraft.record));
     }
-    state.counters["steps/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 2 * kStepsPerKind, benchmark::Counter::kIsRate);
+    count_steps(state, kKinds);
 
     const Tables tables{*aircraft.record};
     double inputs[3] = {12000.0, 2000.0, 10.0};  // W, H, T
-    double results[2 * kStepsPerKind];
+    double results[2 * kStepsPerKind] = {};
     const double program = bench::fastest_seconds(
         [&] { benchmark::DoNotOptimize(orvan::STEP_run(*aircraft.record)); });
     const double floor = bench::fastest_seconds([&] {
         benchmark::DoNotOptimize(inputs);
-        direct_tables(tables, inputs, results);
+        direct_tables<kKinds>(tables, inputs, results);
         benchmark::DoNotOptimize(results);
     });
     const double closed = bench::fastest_seconds([&] {
         benchmark::DoNotOptimize(inputs);
-        closed_form(inputs, results);
+        closed_form<kKinds>(inputs, results);
         benchmark::DoNotOptimize(results);
     });
     state.counters["times_direct_tables"] = program / floor;
     state.counters["times_closed_form"] = program / closed;
 }
+
+void BM_StepProgram(benchmark::State& state) { step_program<StepKinds::both>(state); }
+void BM_ChainProgram(benchmark::State& state) { step_program<StepKinds::chains>(state); }
+void BM_IndexProgram(benchmark::State& state) { step_program<StepKinds::indexes>(state); }
 BENCHMARK(BM_StepProgram);
+BENCHMARK(BM_ChainProgram);
+BENCHMARK(BM_IndexProgram);
 
 // The same table evaluations called directly.
-void BM_DirectTables(benchmark::State& state) {
-    OpenAircraft aircraft;
+template <StepKinds kKinds>
+void direct_program(benchmark::State& state) {
+    OpenAircraft aircraft(kKinds);
     const Tables tables{*aircraft.record};
     double inputs[3] = {12000.0, 2000.0, 10.0};  // W, H, T
-    double results[2 * kStepsPerKind];
+    double results[2 * kStepsPerKind] = {};
     // The floor must give the program's answers, or it measures something else.
     orvan::STEP_run(*aircraft.record);
-    direct_tables(tables, inputs, results);
+    direct_tables<kKinds>(tables, inputs, results);
     for (int k = 0; k < 2 * kStepsPerKind; ++k) {
-        const auto id = static_cast<std::int16_t>(k % 2 == 0 ? -500 - k / 2 : -520 - k / 2);
+        const bool is_chain = k % 2 == 0;
+        if (is_chain ? !has_chains(kKinds) : !has_indexes(kKinds)) continue;
+        const auto id = static_cast<std::int16_t>(is_chain ? -500 - k / 2 : -520 - k / 2);
         if (orvan::ACFT_get_variable(aircraft.record.get(), id) != results[k]) {
             state.SkipWithError("the direct evaluation differs from the program");
             return;
@@ -263,28 +330,39 @@
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(inputs);
-        direct_tables(tables, inputs, results);
+        direct_tables<kKinds>(tables, inputs, results);
         benchmark::DoNotOptimize(results);
     }
-    state.counters["steps/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 2 * kStepsPerKind, benchmark::Counter::kIsRate);
-}
+    count_steps(state, kKinds);
+}
+
+void BM_DirectTables(benchmark::State& state) { direct_program<StepKinds::both>(state); }
+void BM_DirectChains(benchmark::State& state) { direct_program<StepKinds::chains>(state); }
+void BM_DirectIndexes(benchmark::State& state) { direct_program<StepKinds::indexes>(state); }
 BENCHMARK(BM_DirectTables);
-
-// The same answers from the closed forms, with the equation's range and the
-// limit curves checked as the tables do.
-void BM_DirectArithmetic(benchmark::State& state) {
+BENCHMARK(BM_DirectChains);
+BENCHMARK(BM_DirectIndexes);
+
+// Such answers from the closed forms, with the equation's range and the limit
+// curves of the chains checked as the tables do.
+template <StepKinds kKinds>
+void arithmetic_program(benchmark::State& state) {
     double inputs[3] = {12000.0, 2000.0, 10.0};  // W, H, T
-    double results[2 * kStepsPerKind];
+    double results[2 * kStepsPerKind] = {};
     for (auto _ : state) {
         benchmark::DoNotOptimize(inputs);
-        closed_form(inputs, results);
+        closed_form<kKinds>(inputs, results);
         benchmark::DoNotOptimize(results);
     }
-    state.counters["steps/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 2 * kStepsPerKind, benchmark::Counter::kIsRate);
-}
+    count_steps(state, kKinds);
+}
+
+void BM_DirectArithmetic(benchmark::State& state) { arithmetic_program<StepKinds::both>(state); }
+void BM_ChainArithmetic(benchmark::State& state) { arithmetic_program<StepKinds::chains>(state); }
+void BM_IndexArithmetic(benchmark::State& state) { arithmetic_program<StepKinds::indexes>(state); }
 BENCHMARK(BM_DirectArithmetic);
+BENCHMARK(BM_ChainArithmetic);
+BENCHMARK(BM_IndexArithmetic);
 
 void BM_SampleMode(benchmark::State& state) {
     OpenAircraft aircraft;
